The smoke test checks only the last adb call once the program has exited, so it says nothing about the questions adb was asked while the program was polling. It should also confirm that the program lists the devices and only then addresses R58M123ABC by its serial, so that a poll aimed at the wrong device is caught.

After the program exits, the test takes the last recorded adb call and compares it with kill-server. That pins down the shutdown but says nothing about the calls before it. Since adb is a double with scripted answers, a plausible reply does not prove that the right question was asked: the scenario probably answers device-specific calls without looking at the serial. The recorded calls are the direct evidence, and callsOf already returns them as argument lists.

I read the calls once into adbCalls after the exit and keep the kill-server comparison on that list. Reading them at this point, instead of while the program is still polling, means that the journal is no longer being written. I then look up the first devices -l call and the first call that starts with -s R58M123ABC. A small helper, firstCallWith, compares only the leading arguments, because the test should not fix the exact command that follows the serial. A plain indexOf would need that whole command spelled out.

Suppose the recorded calls are devices -l, then a call starting with -s OTHER, then kill-server. The present comparison accepts this, because the last call is right. With the new checks listed is 0 and asked is -1, so the test fails. If the second call starts with -s R58M123ABC instead, asked is 1, which is greater than listed, and the test passes.

The helper returns -1 when nothing matches, so asked > listed alone would be too weak: with no listing at all, listed is -1 and an asked of 0 would satisfy it. That is why listed >= 0 is checked separately. The comparison uses first occurrences, so repeated polls do not disturb it. The order is safe to require because the program should learn the serial only from the listing. I leave the number of polls open, since it depends on timing.

@@ -13,6 +13,16 @@
 private Q_SLOTS:
     void startsPollsAndStopsAdbOnTheWayOut();
 };
+
+// Index of the first call whose arguments begin with `prefix`, or -1.
+static int firstCallWith(const QList<QStringList> &calls, const QStringList &prefix)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).mid(0, prefix.size()) == prefix)
+            return i;
+    }
+    return -1;
+}
 
 void TestSmoke::startsPollsAndStopsAdbOnTheWayOut()
 {
@@ -70,7 +80,13 @@
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(box.callsOf("adb").last(), QStringList{"kill-server"});
+    const QList<QStringList> adbCalls = box.callsOf("adb");
+    QCOMPARE(adbCalls.last(), QStringList{"kill-server"});
+    // The devices were listed first; only then was the listed one addressed by its serial.
+    const int listed = firstCallWith(adbCalls, {"devices", "-l"});
+    const int asked = firstCallWith(adbCalls, {"-s", "R58M123ABC"});
+    QVERIFY(listed >= 0);
+    QVERIFY(asked > listed);
     // Only our own adb is looked for, by its executable, so no process lister runs.
     QVERIFY(box.callsOf("pgrep").isEmpty());
     QVERIFY(log().contains(QStringLiteral(": ADB termination process completed.\n")));
